When a backup stream stops in the middle of a Macintosh stream, the AppleDouble writer finishes as if that stream had never come. It builds the companion from the complete streams only, or removes the existing companion when there are none, and reports no fault for the lost fork. Finish should instead treat this as a fork failure: leave any existing companion untouched, report an error, and give a fault that names the broken-off stream, the bytes that arrived and the other streams not written. An error already recorded should stay the last error.

A Macintosh stream is collected in m_collecting, and Kept moves it into m_entries when its end arrives. WriteCompanion looks at m_entries alone. If the backup stream stops before that end, the bytes that did arrive stay in m_collecting, and nothing in the decision about the companion takes them into account. Close later discards them.

The worst case is the branch for an empty m_entries. Its comment says that a file without Macintosh streams must not inherit a companion from an earlier file of the same name, so the companion is removed. That reasoning is right for a file that has no forks. It is wrong for a file whose only fork was cut short, yet both cases look the same to the test m_entries.empty().

Take a resource fork whose header announces 1000 bytes, of which 700 arrive, with no other Macintosh stream. Today m_entries is empty at Finish, so an existing companion is deleted and this branch records no fault. If a complete AfpInfo came first, m_entries holds one entry, the branch is skipped, and the companion is made from the Finder information alone. In neither case does anyone learn that a resource fork was lost.

The information needed to tell the cases apart is already there. Kept ends by assigning a fresh Entry to m_collecting, and the default id of an Entry is 0. Dispose gives an id other than 0 only to a stream that is to be kept. So at Finish, a non-zero m_collecting.id means a stream that began and did not end. I can test that directly and need no additional member, which matters because the class declaration stays as it is. The reset in Kept now carries that meaning as well, so its comment has to say so, and the comment in Close has to mention that a leftover would make the next file fail.

I put the test in WriteCompanion, ahead of the branch for an empty m_entries, so that it returns before anything is deleted or written. One alternative is to write the complete entries and only report the missing one. That would replace a companion that may be whole with one that is known to lack a fork, so I prefer to leave the old one alone. Saving the 700 bytes as they are is worse still, because a truncated resource fork under a valid entry looks intact to a reader.

FailForks is the right way to report it. It keeps the first fault and the last error, logs the text, and tells a restore to put nothing in place of the online file. That last effect is something callers notice: a restore that used to go through with a missing fork now keeps the online file. This is the same treatment that other companion failures get, and a cut-off fork deserves no milder one. The main file's own finishing should not be affected, since WriteCompanion simply returns.

For the error code I use 11, which the backup readers and writers already use for a malformed stream. It becomes a named constant beside Number. There is one refinement: if the writer already has an error when Finish runs, that error probably explains why the stream stopped, and replacing it with 11 would hide the cause. So the call passes GetLastError() when IsError() is true and the constant otherwise.

The fault text should let someone see what is missing without opening the log of the source. It names the broken stream and the number of bytes received. Because the complete streams are not written either, it lists those too. In the example with the AfpInfo, the fault ends with "is not written: the stream AFP_Resource breaks off after 700 bytes (not written either: AFP_AfpInfo)". Without the AfpInfo, the part in parentheses is absent. The announced size of 1000 does not appear, because an Entry has no place for it. StreamText takes the name from FLSY_GetAfpStreamName and cuts the leading colon and the ":$DATA" ending, so ":AFP_Resource:$DATA" becomes "AFP_Resource".

Two edge cases need care. A stream kind can come twice, and the second one can be the one that breaks off. Then m_entries already has an entry with the same id, and the list skips it so that one name does not appear twice. The other case is a stream whose header arrives and nothing after it: the fault then says 0 bytes. A Macintosh stream with a declared size of 0 is different, since it is complete as soon as its header is. The base class should call Kept for it too, but that still has to be checked, because otherwise such a file would now fail.

A test should put a known companion beside the target, write a main data stream and a resource fork that stops early, and call Finish. It should expect the companion unchanged, last error 11 and a ForkFileFault with the stream's name and the byte count. Variants should cover a complete AfpInfo before the broken fork, an error set before Finish that must survive, and an empty comment stream that must still succeed. One more should reuse the writer after Close and show that the next file is written normally.

@@ -5,7 +5,9 @@
  * calls Kept at its end, which moves m_collecting into m_entries. Finish turns m_entries into the
  * companion before the base class closes the target, and Close drops whatever is still held. The
  * companion is built under a temporary name and then moved into place, so a failed write does not
- * leave half a file under the real name.
+ * leave half a file under the real name. A stream still in m_collecting at Finish broke off before
+ * its end: the companion is then neither written nor removed, and the forks are reported as
+ * failed.
  */
 #include "FLSY/FLSY_BkWriteAppleDouble.h"
 
@@ -27,7 +29,19 @@
 
 const wchar_t kFile[] = L"FLSY_BkWriteAppleDouble";
 
+// The last error of a malformed stream, as all backup readers and writers give it.
+constexpr DWORD kMalformedStream = 11;
+
 std::wstring Number(unsigned long long value) { return std::to_wstring(value); }
+
+// The name of a kept stream for messages, without the leading ":" and the trailing ":$DATA":
+// ":AFP_Resource:$DATA" gives "AFP_Resource". The id must be one of the three Macintosh ones,
+// since any other has no name to cut.
+std::wstring StreamText(uint32_t entryId)
+{
+    const std::wstring name = FLSY_GetAfpStreamName(entryId);
+    return name.substr(1, name.rfind(L':') - 1);
+}
 
 }  // namespace
 
@@ -78,7 +92,8 @@
         m_entries.push_back(std::move(m_collecting));
     }
     // After the swap m_collecting holds the replaced bytes, and after the move its state is
-    // unspecified; a fresh Entry clears both cases.
+    // unspecified; a fresh Entry clears both cases. Its id of 0 also tells WriteCompanion that no
+    // stream is under way.
     m_collecting = Entry();
 }
 
@@ -118,6 +133,27 @@
     iFLSY_Companions companions(FLSY_BackupFactory::KindAppleDouble);
     LFIL_NameAt companion;
     companions.Of(GetTarget(), companion);
+    // Kept resets m_collecting, so an id here belongs to a stream whose end never came. Writing
+    // the other entries, or removing the companion for want of any, would pass the loss off as a
+    // file without that fork; the companion that is there stays instead.
+    if (m_collecting.id != 0) {
+        std::wstring fault = Shown() + L" is not written: the stream " + StreamText(m_collecting.id) +
+                             L" breaks off after " + Number(m_collecting.bytes.size()) + L" bytes";
+        // The complete streams are lost with it and are named too. One of the same id is the
+        // earlier version of the broken stream, which the text already names.
+        std::wstring others;
+        for (const Entry& entry : m_entries) {
+            if (entry.id != m_collecting.id) {
+                others += (others.empty() ? L"" : L", ") + StreamText(entry.id);
+            }
+        }
+        if (!others.empty()) {
+            fault += L" (not written either: " + others + L")";
+        }
+        // An error kept before this one is probably why the stream broke off, so it stays.
+        FailForks(IsError() ? GetLastError() : kMalformedStream, fault);
+        return;
+    }
     // With no Macintosh streams, a companion left by an earlier file of this name would attach
     // foreign data to the new one, so it is removed. One that does not exist is no failure.
     if (m_entries.empty()) {
@@ -206,7 +242,8 @@
 void FLSY_BkWriteAppleDouble::Close()
 {
     // Entries that stayed here would end up in the companion of the next file written with this
-    // object.
+    // object, and a stream that broke off would make that file's Finish report its forks as
+    // failed.
     m_entries.clear();
     m_collecting = Entry();
     FLSY_BkWriteSFM::Close();
